On touch devices, the on-screen keyboard does not know what a TextOrv accepts. Assigning or loading TextType, TextLimit or TextCase stores the rule but tells the inner box's input method nothing, so a box for digits can open with a letter keyboard.

The inner box's input method hints should follow these three properties, whether assigned or loaded:
- numbers, dates and digit strings ask for a matching layout
- a whole number whose range allows negatives keeps its minus sign
- free text in upper or lower case prefers that case

Hints set for other reasons, such as masking, must survive. Saved forms stay as they are.

A TextOrv knows what its box is for, but it keeps that to itself. `loadTextType` writes the integer to `m_rules.textType`, `loadTextLimit` and `applyTextLimit` write `m_rules.textLimit`, and `storeTextCase` writes `m_rules.textCase`. None of these lines passes anything on to `m_text1`. The rules are there for the keystroke filter and the normaliser, and both of those act only on text that is being entered or is already in the box.

With a physical keyboard that is enough. With an on-screen keyboard, the platform chooses a layout before the first key, and it chooses from the `inputMethodHints` of the focused widget. Without a hint the user gets letters, has to switch to the number page by hand, and any letter pressed meanwhile is probably thrown away by the filter. Qt already has the vocabulary for this, so what is missing is the translation from the three rules to the hints.

I want that translation in one place, as a function of `TextOrvRules`. The three properties interact: the range matters only to some types, and the case rule matters only to free text. If each setter worked out its own share of the hints, the result would depend on the order of assignment. With `hintsOf` reading the whole rule set, every setter stores its value and then calls `applyRuledHints`, and the outcome depends only on the stored values.

The mapping for numbers needs some care. `ImhFormattedNumbersOnly` covers digits, the decimal point and the minus sign, so it suits Decimal. `ImhDigitsOnly` suits Digits. Integer falls between the two: a plain digit pad is the best layout for a quantity from 0 to 100, but it would leave the user unable to enter -5 where the range allows it. So Integer asks `TextOrvLimit::parse` for the range and takes the digit pad only when the lower bound is zero or more.

Two inputs show the difference. Take a box whose `TextType` becomes Integer and whose `TextLimit` is then assigned "0:100". Under the present lines its type and limit are stored and its hints stay whatever they were, which for an untouched line edit is `ImhNone`. Under the new lines the same assignments end with `ImhDigitsOnly`. If the limit is "-50:50" instead, the present lines again leave the hints alone, while the new ones give `ImhFormattedNumbersOnly`, because the lower bound of -50 is below zero.

A limit without a colon has to be settled too. `applyTextLimit` passes the value through `TextOrvLimit::normalise`, which answers the default range in that case, and that range starts at -99999999999999, so negatives are allowed. `loadTextLimit` keeps the saved text exactly as it is, so `parse` may answer no range at all. I treat that as allowing negatives. A keyboard with one key too many is a small nuisance, while one without a needed minus sign stops the user.

For Date I combine `ImhDate` with `ImhPreferNumbers`. The first names the content, and the second gives a platform without a date layout a reason to open on digits. `ImhPreferNumbers` is a preference and not a restriction, so this hint alone does not rule out letters. For free text, Upper becomes `ImhPreferUppercase` and Lower becomes `ImhPreferLowercase`. I avoid the "only" variants because upper-case free text still contains digits and punctuation. Proper has no counterpart among the hints, so it yields none.

The text type and the case rule are kept as plain integers, and a form may hold a number without a name in the enumeration. Such a type accepts anything, so it must not narrow the keyboard. Both switches therefore list the named values and fall through to `ImhNone` for the rest, which also lets the compiler point at the switch if an enumerator is added later.

The hints of a line edit do not all belong to these rules. `QLineEdit` itself sets hints such as `ImhHiddenText` and `ImhNoPredictiveText` when its echo mode masks the text, and a form can reach the inner box through `Text1()` and add something like `ImhLatinOnly`. Overwriting the full set would turn predictive text back on for a masked box the next time its type is assigned. So `ruledHints` names the six flags that the rules decide, and `applyRuledHints` clears and sets only those. A form that sets one of those six by hand loses its choice at the next assignment of a rule, which I accept because the property is then the authority.

Putting the call in `loadTextType` covers assignment as well as loading, since `applyTextType` begins by calling it. The limit has separate bodies for assigning and loading, so both need the call. In `applyTextLimit` it goes directly after the store and before the condition on the colon and the type, because the hints must follow the limit even when no normalisation is due. `storeTextCase` needs it once.

While a form loads, the three rows run one after another, so the hints may be set more than once and pass through a combination of new and old rules. That does no harm: the last of the three to load sees all the loaded values. I considered one call at the end of loading instead, but assignments would still need their own calls, and a second mechanism would only create a way for the two to differ. A note beside the table records why the order of the rows does not matter here.

One comment becomes false and has to change. It says that for a saved type and range nothing is normalised or parsed. The stored limit is still kept untouched and the text is still not normalised, but the range is now read to choose the hint. The comment should say exactly that, because keeping the saved limit verbatim is the property that a later reader must not break.

There is one trade-off to accept. The form hears a key before the filter and may change it, so a form could turn a letter typed in a number box into something else. On a touch keyboard that opens as a digit pad, such a letter is no longer within reach. Hints do not filter input, so physical keyboards and pasted text behave as before. I also leave the number of decimals out of the mapping: a Decimal box set to zero decimals may still be given a point that is rounded away, and I would have to check the filter before taking that key from the user.

Tests should pin the mapping through `Text1()->inputMethodHints()`. Useful cases are each text type, Integer with "0:100" and with "-50:50", the two limits in sequence to show that the hint moves both ways, and Upper followed by a change to Digits to show that the case preference disappears. A loaded bag should give the same hints as the equivalent assignments. One more test should set `ImhLatinOnly` on the inner box, assign a type and find the flag still there. Saving needs no new case, because the hints are derived from values that are already stored and no key is introduced.

@@ -1,6 +1,8 @@
 // The property table of TextOrv and its assignments: each stores a new value and brings
 // the inner box, the frame or the text up to date; the table adds the early return, the
-// form's notification and the change signal.
+// form's notification and the change signal. The settings that decide what the box accepts
+// also reach the platform's input method, so that an on-screen keyboard opens on a layout
+// that suits them.
 #include "TextOrv.h"
 #include "TextOrvLimit.h"
 #include "platform/HostColor.h"
@@ -10,6 +12,69 @@
 
 constexpr quint32 white = HostColor::rgb(255, 255, 255);
 constexpr quint32 greyedBackground = HostColor::rgb(245, 245, 245);
+
+// The input method hints that the text type, its range and the case rule decide. All other
+// hints belong to the box or the form: a line edit sets some itself when its text is masked.
+constexpr Qt::InputMethodHints ruledHints =
+    Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDate | Qt::ImhPreferNumbers |
+    Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+
+// Whether a negative number can lie in the range; a limit that holds no range rules
+// nothing out.
+bool allowsNegative(const QString &textLimit)
+{
+    const std::optional<TextOrvLimit::Range> range = TextOrvLimit::parse(textLimit);
+    return !range || range->lo < 0;
+}
+
+// The case that free text is brought to, as a preference: digits and punctuation stay
+// within reach. Proper case has no hint of its own.
+Qt::InputMethodHints caseHints(int textCase)
+{
+    using OrvInput::TextCase;
+    switch (TextCase(textCase)) {
+    case TextCase::Upper:
+        return Qt::ImhPreferUppercase;
+    case TextCase::Lower:
+        return Qt::ImhPreferLowercase;
+    case TextCase::Proper:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// The hints for what the rules accept. A text type without a name accepts anything and
+// so gives none.
+Qt::InputMethodHints hintsOf(const TextOrvRules &rules)
+{
+    using OrvInput::TextType;
+    switch (TextType(rules.textType)) {
+    case TextType::FreeText:
+        return caseHints(rules.textCase);
+    case TextType::Decimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case TextType::Integer:
+        // A digit pad has no minus sign, so it serves only a range that starts at zero
+        // or above.
+        if (allowsNegative(rules.textLimit))
+            return Qt::ImhFormattedNumbersOnly;
+        return Qt::ImhDigitsOnly;
+    case TextType::Date:
+        // Where the platform has no layout for dates, it can still open on the digits.
+        return Qt::ImhDate | Qt::ImhPreferNumbers;
+    case TextType::Digits:
+        return Qt::ImhDigitsOnly;
+    }
+    return Qt::ImhNone;
+}
+
+// Brings the hints of the inner box in line with the rules and leaves those that the
+// rules do not decide as they are.
+void applyRuledHints(QLineEdit &box, const TextOrvRules &rules)
+{
+    const Qt::InputMethodHints others = box.inputMethodHints() & ~ruledHints;
+    box.setInputMethodHints(others | hintsOf(rules));
+}
 
 } // namespace
 
@@ -22,6 +87,8 @@
     // Enabled, Locked, TextType and Style are applied even when unchanged, as their
     // assignments also set the background, the focus, the alignment or the look that a
     // loaded or new control does not have yet.
+    // TextType, TextLimit and TextCase each work out the input method hints from all three
+    // rules, so the hints of a loaded control do not depend on the order of these rows.
     static const ControlProperties<TextOrv> rows{
         propertyRow<&TextOrv::Text, &TextOrv::applyText>("Text", QString()).signalledByControl(),
         propertyRow<&TextOrv::PasswordChar, &TextOrv::setInnerPasswordChar>("PasswordChar",
@@ -168,15 +235,18 @@
         setInnerAlignment(Orv::Alignment::Right);
 }
 
-// A saved type and range arrive as stored: nothing is normalised or parsed.
+// A saved type and range are kept as stored and the text is not normalised; the range is
+// read only to choose the input method hints.
 void TextOrv::loadTextType(OrvInput::TextType value)
 {
     m_rules.textType = savedInteger(value);
+    applyRuledHints(*m_text1, m_rules);
 }
 
 void TextOrv::applyTextLimit(const QString &value)
 {
     m_rules.textLimit = TextOrvLimit::normalise(value);
+    applyRuledHints(*m_text1, m_rules);
     if (value.contains(QLatin1Char(':')) &&
         (TextType() == OrvInput::TextType::Decimal || TextType() == OrvInput::TextType::Integer))
         normaliseText(TextOrvNormaliser::Occasion::LimitAssigned);
@@ -185,6 +255,7 @@
 void TextOrv::loadTextLimit(const QString &value)
 {
     m_rules.textLimit = value;
+    applyRuledHints(*m_text1, m_rules);
 }
 
 // The flat frame takes the colour at once, whatever the style.
@@ -239,6 +310,7 @@
 void TextOrv::storeTextCase(OrvInput::TextCase value)
 {
     m_rules.textCase = savedInteger(value);
+    applyRuledHints(*m_text1, m_rules);
 }
 
 void TextOrv::storeFillColor(quint32 value)
